Awake and Start already survive a component that throws: the failure is logged and the engine carries on. OnEnable, OnDisable and OnDestroy do not have that protection. A standard exception from OnEnable costs the component its Start, one from OnDestroy breaks off the collection of destroyed objects halfway, and one during engine teardown ends the program. Please give these three callbacks the same treatment: log the failure with the callback and object name, then continue with the remaining work. Code that enables or disables a component will then no longer receive these exceptions. Existing log texts must stay as they are.

The engine has a clear policy for faulty components, but it applies that policy to only part of the lifecycle. RunAwake wraps Awake in a try block and RunPendingStarts does the same for Start. Both log a line such as "Awake failed on ScorePanel: ..." and go on. Enable, Disable, CollectDestroyed and the engine's destructor call OnEnable, OnDisable and OnDestroy with no handler at all, so an exception from any of those three travels up to whoever triggered the callback.

The OnEnable case is the least obvious. RunAwake calls Enable after Awake, and only then pushes the component onto _pendingStart. If OnEnable throws, the push never happens. By then _awakeCalled is already true, so the guard at the top of RunAwake returns on any later attempt. The component stays attached and enabled, but it is never queued for Start there. Since the frame passes over components whose Start has not run, it probably never gets an Update either.

CollectDestroyed suffers more. It resets _destroyQueued first and then loops over _componentDestroys. A throwing OnDestroy leaves that loop before StopAll, before CancelInvoke and before _destroyed is set. Everything further down is skipped as well, including the pass over dying objects and the clean-up of _pendingStart. The flag that asks for a collection is already false, so the unfinished work probably waits until something else is destroyed.

The destructor is the harshest case. A C++ destructor is noexcept unless declared otherwise, so an exception from OnDestroy inside ~Engine calls std::terminate. The remaining components never hear OnDestroy. A component that fails while saying goodbye should not turn a normal exit into a crash.

To make the collection case concrete, suppose components A and B are both queued in _componentDestroys, A sits on an active object named "ScorePanel", and A's OnDestroy throws std::runtime_error("no text"). Today A gets OnDisable and OnDestroy, the exception leaves the function, A._destroyed remains false and B is not touched. If a later collection meets the same list, A comes first again. Disable returns at once because _enableNotified is false, OnDestroy runs a second time and throws again, and B is blocked once more.

With the containment in place, the same input logs "OnDestroy failed on ScorePanel: no text". A's routines and invokes are then stopped, A is marked as destroyed, and the loop moves on to B, which gets its own OnDisable and OnDestroy. The function reaches its later steps in the same call, and A hears OnDestroy exactly once.

The second example is a component on an active object named "Ball" whose OnEnable throws std::runtime_error("no body") when it is added outside scene building. At present the exception passes through RunAwake, and _pendingStart does not receive the component. Because GameObject calls NotifyComponentAdded while attaching, the code that added the component probably does not get its pointer back either. Afterwards the log holds "OnEnable failed on Ball: no body", and the component is pushed onto _pendingStart like any other.

I put the handler into one small function in an anonymous namespace, RunCallback, which takes the component, a pointer to the Component member, the callback's name and the log. All the callbacks concerned are parameterless virtual functions returning void, so a member pointer fits every one of them, and a call through it still dispatches to the override. Awake and Start move onto it too. Their text is built from the same parts, name plus " failed on " plus object name plus ": " plus what(), so those log entries do not change.

One alternative is to wrap the callers instead, for example with a try block around the whole of CollectDestroyed. That would keep the frame alive, but it would still abandon the rest of the batch, which is the actual damage. Containment has to sit around the single call, because only there is it known that exactly one callback is lost and that the bookkeeping after it should still happen. Putting it inside Enable and Disable also covers every path that goes through those two functions.

I considered rolling back _enableNotified when OnEnable throws, and decided against it. A callback that fails halfway may already have registered something, and OnDisable is where the component would undo that. Leaving the flag set means the matching OnDisable still arrives. It also agrees with Awake, where _awakeCalled is set before the call and is not taken back after a failure. In Disable the flag is likewise cleared first, so a throwing OnDisable is not repeated.

CollectDestroyed has two loops that perform the same farewell: Disable if the object is active, OnDestroy if Awake was called, StopAll, CancelInvoke, then the _destroyed mark. Both need the contained call, so I gather those steps in a local lambda and use it from both loops. A private member function would need a declaration in the header, whereas a lambda inside the member function keeps the access it needs. The order of the steps stays the same, and the second loop still works out whether the object is active once per object, before its components are visited.

The catch clause keeps to std::exception, as the Awake and Start handlers do now. A component that throws an int or some other unrelated type still gets through, and in the destructor that still terminates. I prefer one rule for all callbacks to a wider net for only some of them. Writing to the log inside ~Engine is safe, because members are destroyed only after the destructor body has finished, and the object whose name is read still exists at that point.

There is one visible difference for callers. Component's SetEnabled reaches Enable and Disable through NotifyEnabledChanged, so code that switches a component on or off no longer sees a standard exception from OnEnable or OnDisable and continues with its next statement. That is the purpose of the change, but a caller that catches such an exception on purpose would have to look in the log instead. I expect no such caller, though it is worth a quick search.

Tests should pin down the consequences rather than merely the absence of a throw. A component with a throwing OnEnable must still get Start on the next frame and OnDisable when it is switched off. When two components are destroyed together and the first throws in OnDestroy, the second must get its OnDestroy in the same frame, and the first must have heard it only once. Destroying an engine that holds a component with a throwing OnDestroy must return normally. Log.Contains can check the new texts and confirm that the Awake and Start ones are unchanged.

@@ -3,13 +3,29 @@
  * then OnEnable, and gets Start from a later RunPendingStarts; Update and its relatives skip it
  * until then. Destroy only marks or queues, so raw pointers held during a frame stay usable until
  * CollectDestroyed runs near its end. A scene change asked for with LoadScene comes last of all,
- * when no component of the old scene is being called by the frame.
+ * when no component of the old scene is being called by the frame. A lifecycle callback that throws
+ * a std::exception is logged and loses that call only: the component keeps its place in the order
+ * above, and the components after it still get their turn.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// Runs one of the callbacks that mark a step in a component's life: Awake, OnEnable, Start,
+// OnDisable or OnDestroy. An exception is logged with the callback's and the object's name and goes
+// no further, so the bookkeeping that follows the call is done either way. Callers set their flags
+// before the call, which keeps a failed callback from being tried again.
+void RunCallback(Component& component, void (Component::*callback)(), const char* name, Log& log) {
+  try {
+    (component.*callback)();
+  } catch (const std::exception& e) {
+    log.Exception(std::string(name) + " failed on " + component.gameObject().name() + ": " + e.what());
+  }
+}
+}  // namespace
 
 Engine::Engine() = default;
 
@@ -20,7 +36,11 @@
   _buildingScene = false;
   for (auto& o : _objects) {
     for (auto& c : o->_components) {
-      if (!c->_destroyed && c->_awakeCalled) c->OnDestroy();
+      // An exception leaving a destructor would end the program, so a failing OnDestroy is
+      // contained here as well and the remaining components still hear theirs.
+      if (!c->_destroyed && c->_awakeCalled) {
+        RunCallback(*c, &Component::OnDestroy, "OnDestroy", log);
+      }
       c->_destroyed = true;
     }
   }
@@ -167,11 +187,7 @@
   // Set before the call, so an Awake that toggles its own object or component cannot be entered
   // twice. A throwing Awake is not retried, and the component still goes on to OnEnable and Start.
   c->_awakeCalled = true;
-  try {
-    c->Awake();
-  } catch (const std::exception& e) {
-    log.Exception(std::string("Awake failed on ") + c->_gameObject->name() + ": " + e.what());
-  }
+  RunCallback(*c, &Component::Awake, "Awake", log);
   // Checked after Awake, since Awake may have switched the component or its object off.
   if (c->_enabled && c->_gameObject->activeInHierarchy()) Enable(c);
   _pendingStart.push_back(c);
@@ -181,14 +197,17 @@
 // between, and Disable does nothing for a component that was never enabled.
 void Engine::Enable(Component* c) {
   if (c->_enableNotified || c->_destroyed) return;
+  // The flag stays set when OnEnable throws: it may have done half of its work, and the matching
+  // OnDisable is the component's chance to undo that half.
   c->_enableNotified = true;
-  c->OnEnable();
+  RunCallback(*c, &Component::OnEnable, "OnEnable", log);
 }
 
 void Engine::Disable(Component* c) {
   if (!c->_enableNotified) return;
+  // Cleared first, so an OnDisable that throws is not sent a second time.
   c->_enableNotified = false;
-  c->OnDisable();
+  RunCallback(*c, &Component::OnDisable, "OnDisable", log);
 }
 
 void Engine::NotifyEnabledChanged(Component* c) {
@@ -246,11 +265,7 @@
     // Set before the call, so a Start that throws is not run again every frame, and the component
     // still receives Update.
     c->_startCalled = true;
-    try {
-      c->Start();
-    } catch (const std::exception& e) {
-      log.Exception(std::string("Start failed on ") + c->_gameObject->name() + ": " + e.what());
-    }
+    RunCallback(*c, &Component::Start, "Start", log);
   }
   batch.clear();
   _startBatch = std::move(batch);
@@ -357,14 +372,20 @@
 void Engine::CollectDestroyed() {
   _destroyQueued = false;
   ++_structureVersion;
-  for (auto* c : _componentDestroys) {
-    if (c->_destroyed) continue;
+  // The last steps are the same for a component destroyed by itself and for one that goes with its
+  // object. A callback that throws is contained, so the component is still detached from the
+  // scheduler and marked, and it does not hear OnDestroy again in a later collection.
+  const auto retire = [this](Component* c, bool active) {
     // On an inactive object OnDisable was already sent when it was switched off.
-    if (c->_gameObject->activeInHierarchy()) Disable(c);
-    if (c->_awakeCalled) c->OnDestroy();
+    if (active) Disable(c);
+    if (c->_awakeCalled) RunCallback(*c, &Component::OnDestroy, "OnDestroy", log);
     scheduler.StopAll(c);
     scheduler.CancelInvoke(c, {});
     c->_destroyed = true;
+  };
+  for (auto* c : _componentDestroys) {
+    if (c->_destroyed) continue;
+    retire(c, c->_gameObject->activeInHierarchy());
   }
   // Objects: callbacks first (they may still look at each other), then removal.
   for (auto& o : _objects) {
@@ -372,11 +393,7 @@
     const bool active = o->activeInHierarchy();
     for (auto& c : o->_components) {
       if (c->_destroyed) continue;
-      if (active) Disable(c.get());
-      if (c->_awakeCalled) c->OnDestroy();
-      scheduler.StopAll(c.get());
-      scheduler.CancelInvoke(c.get(), {});
-      c->_destroyed = true;
+      retire(c.get(), active);
     }
   }
   // Must come before the erasures below, because it reads the components it drops.
